The managed render target tests request all their own targets as RGBA8, so none of them shows that a size change keeps a target's format. A replacement that fell back to RGBA8 would go unnoticed, although the registry also offers R8, SRGBA8 and RGBA16F. Please cover a size change for targets in all four formats, applied together before one frame with a single drain. Each target should keep its format and descriptor slots, and its new image should have the new size and store a cleared colour in that format's own layout. Existing checks stay as they are.

The fixture's request helper takes a name, a width, a height and a sizing, and it passes RenderTargetFormat::RGBA8 to request_render_target whatever the test wants. A test that goes through the helper therefore cannot ask for another format. The clear_and_read helper has the same assumption built in, because it hands read_back a texel size of 4 bytes. Both helpers work for RGBA8 targets, but together they keep the size-change checks on a single format.

That matters because RGBA8 is also the default of the format member in both RenderTarget and RenderTargetDesc. If the code that builds a replacement forgot to carry the format over, the new record would most likely come out as RGBA8. For an RGBA8 target that result is correct by accident, so the mistake would stay hidden. It would only show on a target in one of the other three formats, as a wrong image format and wrong texels.

A concrete case shows the gap. Today request("a", 16, 8) can only produce an RGBA8 target, and after a resize to 24 by 12 clear_and_read returns 24 × 12 × 4 = 1152 bytes. An R8 image of that size holds 288 bytes and an RGBA16F image holds 2304, so the fixed texel size of 4 is wrong for both. With the format and the texel size as parameters, the R8 case asks for 1 byte per texel and gets 288 bytes, each of them 255 after a clear to opaque red.

I give request a trailing format parameter that defaults to RGBA8, and clear_and_read a trailing texel_bytes parameter that defaults to 4. Calls that leave them out behave exactly as before. The alternative is to call request_render_target directly in the new test and to write a second clear-and-read routine there. That would duplicate the pass, the clear and the transition, and the two copies could drift apart.

I could also derive the texel size from target->format inside clear_and_read, but then the helper would follow whatever format the target claims to have. If a replacement wrongly became RGBA8, the helper would adapt to it and weaken the check. It is better that the test states the expected bytes of one texel for each format and takes the texel size from that list. The expectation then comes from what was requested and not from the record under test.

The new test requests all four targets first, asks for the new size on each of them, and then prepares one frame. A loop that prepared a frame per format would be shorter, but it would only ever replace one target at a time. Putting four formats into the same preparation also shows that one entry's format does not end up in another entry's replacement. It lets me check that dx_counters.drains rises by exactly one for the whole group while a submitted frame may still be in flight.

The colour needs some care. The existing size-change test clears to red and blue together, which reads the same in RGBA and BGRA order. I use opaque red, so channel order becomes visible: RGBA8 stores 255, 0, 0, 255, while SRGBA8 stores blue first and gives 0, 0, 255, 255. The channels are only 0 or 1, and the sRGB encoding maps both of those to themselves, so no rounding enters the comparison.

For RGBA16F, the value 1.0 is the half-precision number 0x3C00. In little-endian memory that is the byte 0x00 followed by 0x3C, so one red texel is eight bytes: 0x00, 0x3C, four zero bytes, then 0x00, 0x3C again. R8 keeps only the red channel, so its texel is the single byte 255. All of these values are exact, so the test can compare bytes directly without a tolerance.

Besides the texels, the test should pin down the record itself. I compare target->format with the requested format, and both target->dxgi_format and the image's own format with render_target_dxgi_format of the requested format. A snapshot taken before the frame, with only the size and the resource updated, must equal the snapshot afterwards, which covers the descriptor slots. The image's width and height are checked as well, so a record that only claims the new size would fail.

If a target has no image after the preparation, reading its resource would crash the test program, so I assert render_target_valid before looking inside. SCOPED_TRACE names the format, and a texel mismatch reports its byte index, so a failure points to the right case. The teardown of the fixture already destroys the managed targets, so the new test needs no cleanup of its own. The summary at the top of the file mentions descriptor slots kept across a replacement, and it should now mention the format too.

@@ -1,6 +1,6 @@
 // Managed render targets in the back end on the test display: size changes applied before a
-// frame in one replacement with one drain (none when nothing differs), descriptor slots kept
-// across a replacement, a replacement that cannot be made or a drain that fails leaving every
+// frame in one replacement with one drain (none when nothing differs), descriptor slots and format
+// kept across a replacement, a replacement that cannot be made or a drain that fails leaving every
 // target as it was, targets whose creation failed made again, the batch riding on a swap-chain
 // resize, and the teardown with and without device loss.
 #include <SDL.h>
@@ -35,8 +35,9 @@
   }
 
   static RenderTarget* request(const char* name, s32 width, s32 height,
-                               RenderTargetSizing sizing = RenderTargetSizing::EXPLICIT) {
-    return request_render_target({name, RenderTargetFormat::RGBA8, sizing, width, height});
+                               RenderTargetSizing sizing = RenderTargetSizing::EXPLICIT,
+                               RenderTargetFormat format = RenderTargetFormat::RGBA8) {
+    return request_render_target({name, format, sizing, width, height});
   }
   // A submitted frame the GPU may still be working on, so that a drain has something to wait for.
   static void leave_work_in_flight() {
@@ -45,7 +46,7 @@
   }
 
   // Clears the target to a colour through its render-target view and reads it back.
-  std::vector<u8> clear_and_read(RenderTarget* target, const f32 colour[4]) {
+  std::vector<u8> clear_and_read(RenderTarget* target, const f32 colour[4], u32 texel_bytes = 4) {
     Dx_Command_List list = begin_commands();
     EXPECT_TRUE(dx_begin_offscreen_pass(list, target, 0));
     VkClearAttachment clear{VK_IMAGE_ASPECT_COLOR_BIT, 0, {{{colour[0], colour[1], colour[2], colour[3]}}}};
@@ -53,7 +54,7 @@
     vkCmdClearAttachments(list, 1, &clear, 1, &rect);
     dx_transition_render_target(list, target, DX_STATE_PIXEL_SHADER_RESOURCE);
     finish(list);
-    return read_back(target->resource, DX_STATE_PIXEL_SHADER_RESOURCE, 4);
+    return read_back(target->resource, DX_STATE_PIXEL_SHADER_RESOURCE, texel_bytes);
   }
 };
 
@@ -119,6 +120,62 @@
   EXPECT_EQ(renderer_prepare_frame_surfaces(), Dx_Surface_Result::READY);
   EXPECT_EQ(dx_counters.drains, drains_now);
   EXPECT_EQ(snapshot(a), a_now);
+}
+
+// Targets of every format replaced before one frame, with one drain: each keeps its own format
+// and descriptor slots, and its new image stores a cleared colour in that format's layout.
+TEST_F(Managed_Render_Target_Test, ASizeChangeKeepsEachTargetsFormat) {
+  struct Case {
+    const char* name;
+    RenderTargetFormat format;
+    std::vector<u8> red_texel;  // opaque red as the format stores it
+  };
+  const Case cases[] = {
+      {"r8", RenderTargetFormat::R8, {255}},
+      {"rgba8", RenderTargetFormat::RGBA8, {255, 0, 0, 255}},
+      {"srgba8", RenderTargetFormat::SRGBA8, {0, 0, 255, 255}},  // blue first
+      {"rgba16f", RenderTargetFormat::RGBA16F, {0x00, 0x3C, 0, 0, 0, 0, 0x00, 0x3C}},
+  };
+  std::vector<RenderTarget*> targets;
+  std::vector<Snapshot> before;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RenderTarget* target = request(c.name, 16, 8, RenderTargetSizing::EXPLICIT, c.format);
+    ASSERT_TRUE(render_target_valid(target));
+    ASSERT_TRUE(request_managed_render_target_size(target, 24, 12));
+    targets.push_back(target);
+    before.push_back(snapshot(target));
+  }
+
+  leave_work_in_flight();
+  const u64 drains = dx_counters.drains;
+  EXPECT_EQ(renderer_prepare_frame_surfaces(), Dx_Surface_Result::READY);
+  EXPECT_EQ(dx_counters.drains, drains + 1);
+
+  const f32 red[4] = {1, 0, 0, 1};
+  for (size_t i = 0; i < targets.size(); i++) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    RenderTarget* target = targets[i];
+    ASSERT_TRUE(render_target_valid(target));
+    Snapshot expected = before[i];
+    expected.width = 24;
+    expected.height = 12;
+    expected.resource = target->resource;
+    EXPECT_EQ(snapshot(target), expected) << "the replacement keeps the descriptor slots";
+    EXPECT_EQ(target->format, c.format);
+    EXPECT_EQ(target->dxgi_format, render_target_dxgi_format(c.format));
+    EXPECT_EQ(target->resource->format, render_target_dxgi_format(c.format));
+    EXPECT_EQ(target->resource->width, 24u);
+    EXPECT_EQ(target->resource->height, 12u);
+
+    const size_t texel_bytes = c.red_texel.size();
+    const std::vector<u8> pixels = clear_and_read(target, red, static_cast<u32>(texel_bytes));
+    ASSERT_EQ(pixels.size(), 24u * 12u * texel_bytes);
+    for (size_t at = 0; at < pixels.size(); at++) {
+      ASSERT_EQ(pixels[at], c.red_texel[at % texel_bytes]) << "byte " << at;
+    }
+  }
 }
 
 // When one replacement cannot be made or the drain before publishing fails, no target changes
